When a solver test fails, its message rarely says enough to start from. The table test and the sparse-puzzle test run two searches but do not say which one failed. A rejected solution shows up as a bare false, solution counts are not given in words in the table test, and a malformed puzzle string ends the test with an exception that does not mention the puzzle. The parser test prints bad inputs whose length or trailing space cannot be seen. Make these failures explain themselves, keeping every existing check as strict as it is now.

These tests exist to catch a fault in one of two searches, `solveCells` and `solveCellsPortable`. The table test and the sparse-puzzle test loop over a braced list of the two function pointers, and the loop variable is just `solve`. When an expectation fails, the message holds the case name or the puzzle, but not the function that was called. That is the first thing I would want to know, because `solveCells` uses the portable search only where the processor lacks newer instructions, so the two can fail separately.

The second weakness is `solves`. It returns a `bool` that covers two different faults: the solution contradicts a given, or the finished grid is not valid. Either way `EXPECT_TRUE` can only report that the value was false. The solution itself never appears in the message, so the next step is to add a print statement and run the test again.

The third is `parseCells(...).value()`. A typing slip in a puzzle string gives an empty optional, and `value()` then throws `std::bad_optional_access`. That exception carries neither the case name nor the string. In the table test it also ends the loop, so the remaining cases go unchecked because of one bad literal.

For the searches I want one small table, `kSearches`, pairing each function pointer with its name, and all three solving tests should iterate over it. A `SCOPED_TRACE` in each loop would also work, but it would still need a name for each pointer, so the pairing is needed anyway. With the pairing in place, streaming `search.name` into the message is the shortest route, and it matches how the file already streams `c.name` and `puzzle`. The names are spelled exactly like the functions, so they can be searched for.

`SolutionCount` is a scoped enum, and googletest probably prints it as raw bytes or a bare number, depending on its version. The obvious remedy is a `PrintTo` overload, but it would have to live in `varnik` itself. These helpers sit in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such a namespace visible, so an overload there would silently do nothing. A plain `countName` function used in the message avoids that trap. The comparison stays on the enum values, so the check is just as strict.

For `solves` I return an `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints next to the false value. The conditions stay the same: a non-zero given must equal the solution's digit, and `isCompleteValidGrid` must hold. One detail matters for compilation. Inside `varnik`, the unqualified name `testing` means `varnik::testing`, where `isCompleteValidGrid` lives, so the googletest names need the leading `::`.

Take `kMinimal`, whose cell 2 is the given 6, and suppose a search returns a solution with 5 there. At present `solves` returns false, and the table test's message adds only "minimal puzzle". With the new return value the explanation reads "cell 2 holds 5, given 6, in" followed by the 81 digits, and the case name is followed by the name of the search. I convert both digits to `int` before streaming them, because a `std::uint8_t` would be written as a character, and a digit of 5 would come out as an unprintable control code.

If the givens all match but the grid is wrong, the message says that a row, column or box lacks a digit and prints the solution. That wording is accurate for any rejection by `isCompleteValidGrid`: it looks at nine values per unit and wants the digits 1 to 9 each seen, so a repeat or an empty cell always leaves some digit missing. I do not try to name the unit, since that would mean a second copy of the grid check inside this test.

For malformed strings, the table test should record a failure with the case name and the quoted string, then continue with the next case, so that a slip in one entry does not hide the others. The other two tests have nothing useful left to do without a parsed puzzle, so `ASSERT_TRUE` on the optional fits there. `solves` also parses its puzzle, and it should report a malformed one itself rather than throw, even though its callers will have parsed the same string beforehand.

The single-solution test needs some care. Today each search is called in its own expectation, so googletest's expression text already reveals the function. Once both go through a loop that text becomes the same for the two, and the message has to carry `search.name` or something would be lost. I also add the count in words: when the solution text is wrong, it helps to know whether the search claims no solution, one or several.

In the sparse test I keep `ASSERT_EQ` for the count, because a broken search could otherwise produce hundreds of failures over 300 rounds. The message gains the search and the round number, and keeps the puzzle. The local name `cells` is already taken there by the shuffled vector of indices, so the parsed puzzle is called `givens`. The random sequence, the number of clues and the expected count from backtracking are untouched.

The parser test has a subtler problem. Its bad inputs include 80 zeros, 82 zeros, and 80 zeros followed by a space. Printed bare, the first two look almost identical, and the last looks just like the first. Quoting the string and appending its size settles this: the space case ends with a space before the closing quote and says 81 characters, while the other two say 80 and 82. No new test case is needed for any of this, since the existing checks all keep their conditions and a passing run prints nothing different. To check the messages I would break an expectation on purpose in a local build.

@@ -18,6 +18,27 @@
 const std::string kMinimalSolution =
     "386547129459261738127983564265419387914378256873625941731856492692134875548792613";
 
+// Both searches by name, so that a failure says which one is at fault.
+struct Search {
+  const char* name;
+  SolveResult (*solve)(const Cells& cells);
+};
+const Search kSearches[] = {{"solveCells", solveCells},
+                            {"solveCellsPortable", solveCellsPortable}};
+
+// A count in words, for failure messages.
+std::string countName(SolutionCount count) {
+  switch (count) {
+    case SolutionCount::None:
+      return "no solution";
+    case SolutionCount::One:
+      return "one solution";
+    case SolutionCount::Many:
+      return "several solutions";
+  }
+  return "unknown count " + std::to_string(static_cast<int>(count));
+}
+
 std::string withCell(std::string cells, int cell, char digit) {
   cells[static_cast<std::size_t>(cell)] = digit;
   return cells;
@@ -29,14 +50,25 @@
   return text;
 }
 
-bool solves(const Cells& solution, const std::string& puzzle) {
-  const Cells givens = parseCells(puzzle).value();
+// Whether the solution keeps the puzzle's givens and is complete and valid; if not, says why.
+::testing::AssertionResult solves(const Cells& solution, const std::string& puzzle) {
+  const std::optional<Cells> givens = parseCells(puzzle);
+  if (!givens) return ::testing::AssertionFailure() << "malformed puzzle \"" << puzzle << '"';
   Grid grid;
   for (int k = 0; k < 81; ++k) grid.cell(k).value = solution[static_cast<std::size_t>(k)];
   for (std::size_t i = 0; i < 81; ++i) {
-    if (givens[i] != 0 && givens[i] != solution[i]) return false;
-  }
-  return testing::isCompleteValidGrid(grid);
+    const int given = (*givens)[i];
+    const int found = solution[i];
+    if (given != 0 && given != found) {
+      return ::testing::AssertionFailure() << "cell " << i << " holds " << found << ", given "
+                                           << given << ", in " << asText(solution);
+    }
+  }
+  if (!testing::isCompleteValidGrid(grid)) {
+    return ::testing::AssertionFailure()
+           << "a row, column or box lacks a digit in " << asText(solution);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SolverTest, CountsNoneOneOrMany) {
@@ -64,20 +96,32 @@
        SolutionCount::One},
   };
   for (const Case& c : cases) {
+    const std::optional<Cells> cells = parseCells(c.puzzle);
+    if (!cells) {
+      ADD_FAILURE() << c.name << ": malformed puzzle \"" << c.puzzle << '"';
+      continue;
+    }
     // The search chosen for this processor and the portable one must agree.
-    for (const auto solve : {solveCells, solveCellsPortable}) {
-      const SolveResult result = solve(parseCells(c.puzzle).value());
-      EXPECT_EQ(result.count, c.count) << c.name;
+    for (const Search& search : kSearches) {
+      const SolveResult result = search.solve(*cells);
+      EXPECT_EQ(result.count, c.count)
+          << c.name << ": " << search.name << " finds " << countName(result.count) << ", not "
+          << countName(c.count);
       if (result.count != SolutionCount::None) {
-        EXPECT_TRUE(solves(result.solution, c.puzzle)) << c.name;
+        EXPECT_TRUE(solves(result.solution, c.puzzle)) << c.name << ": " << search.name;
       }
     }
   }
 }
 
 TEST(SolverTest, FindsTheOneSolution) {
-  EXPECT_EQ(asText(solveCells(parseCells(kMinimal).value()).solution), kMinimalSolution);
-  EXPECT_EQ(asText(solveCellsPortable(parseCells(kMinimal).value()).solution), kMinimalSolution);
+  const std::optional<Cells> cells = parseCells(kMinimal);
+  ASSERT_TRUE(cells) << "malformed puzzle \"" << kMinimal << '"';
+  for (const Search& search : kSearches) {
+    const SolveResult result = search.solve(*cells);
+    EXPECT_EQ(asText(result.solution), kMinimalSolution)
+        << search.name << " finds " << countName(result.count);
+  }
 }
 
 // Whether digit d may go at cell k: no peer holds it.
@@ -130,10 +174,14 @@
     }
     std::string scratch = puzzle;
     const int expected = countByBacktracking(scratch, 2);
-    for (const auto solve : {solveCells, solveCellsPortable}) {
-      const SolveResult result = solve(parseCells(puzzle).value());
-      ASSERT_EQ(static_cast<int>(result.count), expected) << puzzle;
-      EXPECT_TRUE(solves(result.solution, puzzle)) << puzzle;
+    const std::optional<Cells> givens = parseCells(puzzle);
+    ASSERT_TRUE(givens) << "round " << round << ": malformed puzzle \"" << puzzle << '"';
+    for (const Search& search : kSearches) {
+      const SolveResult result = search.solve(*givens);
+      ASSERT_EQ(static_cast<int>(result.count), expected)
+          << search.name << ", round " << round << ": " << puzzle;
+      EXPECT_TRUE(solves(result.solution, puzzle))
+          << search.name << ", round " << round << ": " << puzzle;
     }
   }
 }
@@ -145,7 +193,8 @@
   EXPECT_EQ((*cells)[0], 0);
   for (const std::string& bad : {std::string(80, '0'), std::string(82, '0'),
                                  std::string(80, '0') + "x", std::string(80, '0') + " "}) {
-    EXPECT_FALSE(parseCells(bad)) << bad;
+    // Quoted and measured: a missing digit or a trailing space does not show otherwise.
+    EXPECT_FALSE(parseCells(bad)) << '"' << bad << "\", " << bad.size() << " characters";
   }
 }
 
